The photo-like scene on the conversion sheet is meant to come out the same on every run, since its random generator has a fixed seed. Today the colour and place of the leaves and the tips of the reeds still depend on which compiler built the program, because C++ does not settle which of their random numbers is drawn first. Rebuilding with another compiler can therefore redraw the scene and change a documentation picture for no reason. The scene's random numbers should be used in one defined order, with the ranges of colours and positions kept as they are.

The scene seeds its generator with a constant, `QRandomGenerator random(7)`, and the comment above it says that a fixed seed gives the same numbers on every run. That is true of the sequence the generator produces. It says nothing about which number ends up as which coordinate, and that second question is where the code goes wrong.

Three expressions each make two calls to `random.bounded()` inside the argument list of one constructor: the leaf's `QColor`, the leaf's centre `QPointF`, and the reed's tip `QPointF`. C++ leaves the order in which function arguments are evaluated unspecified, and this covers constructor calls written with parentheses. Both calls advance the same generator, so the order decides whether the first number becomes x or y, or red or green. A compiler may go left to right or right to left, and both are correct.

An example shows the size of the effect. Suppose the next two draws for a leaf's centre fall at 0.25 and 0.75 of their ranges. Under the present expression, evaluation from the left gives x = 100 + 30 = 130 and y = 170 + 67.5 = 237.5. Evaluation from the right gives y = 170 + 22.5 = 192.5 and x = 100 + 90 = 190. The leaf moves by 60 dots across and 45 down in the scene. With the same fractions the colour is either red 40 and green 125, or red 60 and green 95. With the draws made in separate statements, only the first result of each pair remains possible.

The remedy is to make each draw a full statement, because statements are sequenced one after the other. The two points have the same shape, a random position within a rectangle, so I give them one small helper, `PointIn()`, which draws x and then y. The leaf's colour gets its own helper, `LeafColour()`, which draws red and then green. This keeps the drawing loops short and puts the reason for the separate statements next to the code that depends on it.

Switching the parentheses to braces would also fix the order, since the elements of a braced initialiser list are evaluated from left to right. I prefer not to rely on that here. The difference between `QPointF(...)` and `QPointF{...}` is easy to miss, and someone tidying the style later could bring the problem back without noticing. I choose left to right because that is how a reader already understands the present expressions.

The ranges have to survive the move into rectangles. The leaves' centres lie from 100 up to 220 across and from 170 up to 260 down, which is `QRectF(100, 170, 120, 90)`. The tip of a reed at `x` lies from `x - 10` up to `x + 10` and from 430 up to 470, which is `QRectF(x - 10, 430, 20, 40)`. For the first reed, at 560, the fractions 0.25 and 0.75 give 550 + 5 = 555 and 430 + 30 = 460, the same tip that the old expression gives when it is evaluated from the left.

The number of calls to the generator does not change, nor does the range asked for in each pair. The leaves still come before the reeds, so whatever draws after them, the grain included, should start from the same point in the sequence as before. The comment at the seed should now say that the order of the draws is fixed as well, because the seed alone never guaranteed it. One visible consequence remains: if the current picture comes from a build that evaluates from the right, its leaves and reeds will shift once when the sheet is next drawn.

The useful check is to build the program with two compilers that evaluate arguments in opposite orders and compare the picture areas of the scene's cells. Captions are better left out of that comparison, since text probably depends on the installed fonts. A cheaper check is to seed a generator with 7, make the same calls in separate statements, and compare the first leaf's colour and centre with what the two helpers return.

@@ -23,6 +23,25 @@
 // Cells() gives six cells and TonedCells() six, so with three columns each set fills two whole
 // rows and starts a row of its own.
 constexpr int kColumns = 3;
+
+// A random point in `area`, its x drawn before its y. The two draws are statements of their own
+// because C++ leaves open which argument of a call is evaluated first: written as the arguments of
+// QPointF(), one compiler could give x the number that another gives y.
+QPointF PointIn(const QRectF &area, QRandomGenerator &random)
+{
+    const qreal x = area.left() + random.bounded(area.width());
+    const qreal y = area.top() + random.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// A random, slightly transparent green, its red drawn before its green, in statements of their own
+// for the same reason.
+QColor LeafColour(QRandomGenerator &random)
+{
+    const int red = 30 + int(random.bounded(40));
+    const int green = 80 + int(random.bounded(60));
+    return QColor(red, green, 30, 200);
+}
 
 // Shapes are painted back to front, each over the last, at coordinates that assume 960 x 540.
 // Grain goes on at the end, over everything.
@@ -79,17 +98,18 @@
         p.drawLine(QPointF(158, 300 - i * 8), QPointF(100 + i * 20, 200 - (i % 3) * 25));
     p.setPen(Qt::NoPen);
     // A fixed seed gives the same numbers on every run. Leaves, reeds and grain all draw from this
-    // one generator in turn, so an extra call in one changes everything after it.
+    // one generator in turn, so an extra call in one changes everything after it. Never draw twice
+    // within the arguments of one call: the order of the two would be up to the compiler, and the
+    // scene with it.
     QRandomGenerator random(7);
     for (int i = 0; i < 40; ++i) {
-        p.setBrush(QColor(30 + int(random.bounded(40)), 80 + int(random.bounded(60)), 30, 200));
-        p.drawEllipse(QPointF(100 + random.bounded(120.0), 170 + random.bounded(90.0)), 22, 18);
+        p.setBrush(LeafColour(random));
+        p.drawEllipse(PointIn(QRectF(100, 170, 120, 90), random), 22, 18);
     }
     // Reeds in front: dark vertical strokes a dot or two wide after scaling.
     p.setPen(QPen(QColor(25, 30, 20), 4));
     for (int x = 560; x < 940; x += 14)
-        p.drawLine(QPointF(x, 540),
-                   QPointF(x + random.bounded(20.0) - 10, 430 + random.bounded(40.0)));
+        p.drawLine(QPointF(x, 540), PointIn(QRectF(x - 10, 430, 20, 40), random));
     p.end();
 
     // Pixels are written directly from here, so the painter has to be finished first.
